The scan tests read the scanners' answers only as part of running an installed scanner on a real plug-in library. On a machine without a scanner, nothing checks how its answer is read. The reading of the `VST2Info` entry has a gap as well: an audio or MIDI count that is absent comes out as 0, so an incomplete entry can pass for a plug-in that has no audio inputs. Both answer formats should be checked on fixed sample text, with no scanner installed, and a count missing from the entry should remain -1, as it already does for the `VST|` line.

`qtractorScan` and `ardourScan` each do two jobs. They prepare a scratch folder and start an external scanner, and then they turn the text it prints into a `ScanResult`. The second job is pure string handling, but it sits in the same function body as the first, so the only way to reach it is to run the real program on a real library.

That is awkward because `scannerInstalled` exists precisely since the scanners may be absent. The scan cases probably skip on such a machine, and then the field positions, the number bases and the cut at the end of the tag go unexercised. A mistake in any of them would show up only where the package happens to be present, and there it would look like a disagreement between the scanner and the library.

The two readings also differ in a way that matters. The comment above `ScanResult` says that counts start at -1 so that a value that was never read differs from a real 0. The `VST|` reading keeps to that, because `sscanf` leaves its target alone when a field does not parse. The `VST2Info` reading does not: it passes the result of `attribute` to `std::atoi`, and `attribute` returns an empty string when the key is missing. Its own comment admits that an absent attribute reads as 0.

Take the entry `<VST2Info id="16" name="Some Synth" n_inputs=""/>`. Under the present lines `n_inputs` is empty and `n_outputs` and `n_midi_inputs` are missing, so all three counts become 0. For an instrument, 0 audio inputs is a perfectly ordinary value, so a comparison on `inputs` would succeed although the scanner has stated nothing. With the new reading all three counts are -1, and a comparison with any real count fails, as it should.

The first step is to separate reading from running. I give each format a function that takes the output text and returns an optional `ScanResult`: `readQtractorAnswer` and `readArdourAnswer`. The scan functions keep the folder, the command line and the `log` assignment, and then hand `r.output` to the reader. Their signatures do not change, so the code that calls them needs no adjustment.

One alternative is to put small fake scanner scripts into the scratch folder and let the existing functions run them. That would cover the command line too, but it adds shell scripts and file permissions to a question that is only about text. It also does not fit `ardourScan`, which takes no scanner path and always starts `kArdourScanner`. Passing strings to a reader is simpler and fails more clearly.

For the missing counts I add `countAttribute`, which starts at -1 and lets `sscanf` with `%d` overwrite the value if there is a number. This is the same technique that the `VST|` reading uses, so both formats now follow one rule. For an ordinary attribute such as `n_outputs="2"`, `atoi` and `sscanf` both give 2, so complete entries read as before. Changing `attribute` to return an optional would also work, but the name and the id use it as well, and neither needs that distinction here.

I leave the id alone. `uniqueId` is unsigned and defaults to 0, so -1 has no place there, and the comment on `ScanResult` speaks of counts only. A missing id therefore still reads as 0, through `strtoul` on an empty string. The two bases also stay as they are: 16 for the ninth field of the `VST|` line and 10 for the `id` attribute.

The exit status needs some care. `ardourScan` currently demands both a clean exit and an entry in the output, in a single condition. The status belongs to the run and the entry belongs to the text, so the first check stays in `ardourScan` and the second moves into the reader. A nonzero status still gives `std::nullopt`, and so does an output without `<VST2Info `, so the combined result is the same. `qtractorScan` ignores the status today, and I keep that.

For complete answers the new cases should pin down every value that a reader fills in. A line such as `VST|Some Synth|0:2|1:0|36:4|flags|/tmp/some.so|0|0xF1234567` gives 0 inputs, 2 outputs, 1 MIDI input and 36 parameters. I put a message line before it and a second `VST|` line after it, so the case also fixes that foreign lines are skipped and that the first answer wins. The id lies above 0x7FFFFFFF on purpose, because the present comment promises that such ids survive. The same id written in decimal, 4045620583, goes into the `VST2Info` sample.

For incomplete answers I want one sample per format. In the `VST|` line the audio field is `0:`, which gives 0 inputs and leaves the outputs at -1, while the MIDI and control fields hold no number and also give -1. In the other sample a second tag follows the entry and carries `n_outputs` and `n_midi_inputs`. Those values must not leak into the result, and this confirms that the text is cut at the first `>` after the entry begins.

Answers that cannot be read at all need a case too. A `VST|` line with eight fields has no id and must give `std::nullopt`, because the reader requires at least nine. Text without any `VST|` line, and text without a `VST2Info` entry, must give the same. These outcomes are already what the present lines produce, so the case protects them while the code moves.

The stricter counts do carry one risk for the cases that run a real scanner. If a scanner left out a count whenever it is zero, a comparison that passes today would start to fail. The comment on the format lists `n_inputs` as part of the entry, so the attribute is probably always written, but this still has to be checked on a machine with the scanner installed. If it did fail, the failure would be informative, since the present 0 would then be an assumption and not something the scanner reported.

The comments have to follow the code. The remark that an absent attribute reads as 0 becomes false and goes away, and the one above `ScanResult` can now state that both readers leave the -1 in place. The format descriptions move to the readers, while the scan functions keep the remarks about standard input and the scratch folder. The introduction at the top gains a sentence saying that the reading is also checked on fixed text.

The new cases use plain `TEST` and not the parameterised fixture, because each format needs its own sample text and neither depends on what is installed. They get a suite name of their own, since they do not use the `HostScan` fixture. They write no files and start no process, so they can run side by side with the scans. No new header is needed: `sscanf`, `std::optional` and the string functions are already in use here.

@@ -1,6 +1,7 @@
 // Debian's plug-in scanners of qtractor and ardour against a plug-in library: what they
 // report must match what the library says to our own host, and for Orvan.so the product's
-// fixed description.
+// fixed description. How their answers are read is also checked on fixed text, which needs
+// neither a scanner nor a library.
 
 #include "tools/testhost/Plugin.h"
 
@@ -20,7 +21,8 @@
 namespace orvan::testhost {
 namespace {
 
-// Counts start at -1, so a value that was never read differs from a real 0.
+// Counts start at -1, so a value that was never read differs from a real 0. Both readers below
+// leave the -1 where an answer states no count.
 struct ScanResult {
     std::string name;
     int inputs = -1;
@@ -136,23 +138,13 @@
 const std::string kArdourDir = "/usr/lib/ardour7";
 const std::string kArdourScanner = kArdourDir + "/ardour-vst-scanner";
 
-// qtractor_plugin_scan reads "VST:PATH" lines on standard input and answers each plug-in
-// found with "VST|name|audio in:out|midi in:out|controls in:out|flags|path|index|0xID".
-std::optional<ScanResult> qtractorScan(const std::string& scanner, const std::string& plugin, std::string& log)
-{
-    const std::string dir = scratch("qtractor");
-    {
-        // The inner block closes the stream, which puts the line on disk before the scanner reads
-        // it.
-        std::ofstream request(dir + "/request");
-        request << "VST:" << plugin << "\n";
-    }
-    // A HOME of its own keeps the user's settings and caches out of the scan.
-    const auto r = run("HOME=" + quote(dir) + " " + quote(scanner) + " < " + quote(dir + "/request"));
-    log = r.output;
+// Reads the answer of qtractor_plugin_scan, which has one line for each plug-in found:
+// "VST|name|audio in:out|midi in:out|controls in:out|flags|path|index|0xID".
+std::optional<ScanResult> readQtractorAnswer(const std::string& output)
+{
     // Takes the first answer line and skips everything else, including messages from the error
     // output.
-    for (const auto& line : split(r.output, '\n')) {
+    for (const auto& line : split(output, '\n')) {
         if (line.rfind("VST|", 0) != 0)
             continue;
         const auto f = split(line, '|');
@@ -175,6 +167,22 @@
     return std::nullopt;
 }
 
+// qtractor_plugin_scan takes "VST:PATH" lines on standard input.
+std::optional<ScanResult> qtractorScan(const std::string& scanner, const std::string& plugin, std::string& log)
+{
+    const std::string dir = scratch("qtractor");
+    {
+        // The inner block closes the stream, which puts the line on disk before the scanner reads
+        // it.
+        std::ofstream request(dir + "/request");
+        request << "VST:" << plugin << "\n";
+    }
+    // A HOME of its own keeps the user's settings and caches out of the scan.
+    const auto r = run("HOME=" + quote(dir) + " " + quote(scanner) + " < " + quote(dir + "/request"));
+    log = r.output;
+    return readQtractorAnswer(r.output);
+}
+
 std::string attribute(const std::string& text, const std::string& name)
 {
     // The leading space makes the key match a whole attribute name: "inputs" is not found inside
@@ -187,8 +195,34 @@
     return text.substr(start, text.find('"', start) - start);
 }
 
-// ardour-vst-scanner writes its cache entry "<VST2Info id=... name=... n_inputs=...>" and,
-// with -v, shows it; the cache goes to a scratch folder.
+// An attribute that is absent or holds no number gives -1, so it cannot pass for a real 0.
+int countAttribute(const std::string& text, const std::string& name)
+{
+    int count = -1;
+    std::sscanf(attribute(text, name).c_str(), "%d", &count);
+    return count;
+}
+
+// Reads the cache entry of ardour-vst-scanner: "<VST2Info id=... name=... n_inputs=...>".
+std::optional<ScanResult> readArdourAnswer(const std::string& output)
+{
+    const size_t at = output.find("<VST2Info ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Cut at the end of the tag, so that attributes are not picked up from later text.
+    const std::string info = output.substr(at, output.find('>', at) - at);
+    ScanResult s;
+    s.name = attribute(info, "name");
+    s.inputs = countAttribute(info, "n_inputs");
+    s.outputs = countAttribute(info, "n_outputs");
+    s.midiInputs = countAttribute(info, "n_midi_inputs");
+    // Decimal in this entry, where the other scanner writes hexadecimal.
+    s.uniqueId = static_cast<uint32_t>(std::strtoul(attribute(info, "id").c_str(), nullptr, 10));
+    return s;
+}
+
+// ardour-vst-scanner writes its cache entry and, with -v, shows it; the cache goes to a
+// scratch folder.
 std::optional<ScanResult> ardourScan(const std::string& plugin, std::string& log)
 {
     const std::string dir = scratch("ardour");
@@ -196,21 +230,10 @@
     const auto r = run("HOME=" + quote(dir) + " XDG_CACHE_HOME=" + quote(dir) + " LD_LIBRARY_PATH=" + quote(kArdourDir) +
                        " " + quote(kArdourScanner) + " -f -v " + quote(plugin));
     log = r.output;
-    const size_t at = r.output.find("<VST2Info ");
     // Both are required: a clean exit and an entry in the output.
-    if (r.status != 0 || at == std::string::npos)
+    if (r.status != 0)
         return std::nullopt;
-    // Cut at the end of the tag, so that attributes are not picked up from later text.
-    const std::string info = r.output.substr(at, r.output.find('>', at) - at);
-    ScanResult s;
-    s.name = attribute(info, "name");
-    // An attribute that is absent reads as 0 here, not as -1.
-    s.inputs = std::atoi(attribute(info, "n_inputs").c_str());
-    s.outputs = std::atoi(attribute(info, "n_outputs").c_str());
-    s.midiInputs = std::atoi(attribute(info, "n_midi_inputs").c_str());
-    // Decimal in this entry, where the other scanner writes hexadecimal.
-    s.uniqueId = static_cast<uint32_t>(std::strtoul(attribute(info, "id").c_str(), nullptr, 10));
-    return s;
+    return readArdourAnswer(r.output);
 }
 
 // What the library tells our own host.
@@ -267,6 +290,46 @@
 {
     // One scanner is looked up through its package, the other at its fixed path.
     return which == Scanner::Qtractor ? !qtractorScanner().empty() : exists(kArdourScanner);
+}
+
+// The readers on fixed text: these cases run where no scanner is installed. The ids lie above
+// 0x7FFFFFFF, where a signed conversion would spoil them.
+TEST(HostScanAnswer, ReadsTheFirstAnswerLine)
+{
+    const auto answer = readQtractorAnswer("a message\n"
+                                           "VST|Some Synth|0:2|1:0|36:4|flags|/tmp/some.so|0|0xF1234567\n"
+                                           "VST|Another|2:2|0:0|5:0|flags|/tmp/some.so|1|0x10\n");
+    ASSERT_TRUE(answer);
+    expectSame(*answer, {"Some Synth", 0, 2, 1, 36, 0xF1234567u});
+}
+
+TEST(HostScanAnswer, ReadsTheCacheEntry)
+{
+    const auto answer = readArdourAnswer("a message\n<VST2Info id=\"4045620583\" name=\"Some Synth\" "
+                                         "n_inputs=\"0\" n_outputs=\"2\" n_midi_inputs=\"1\"/>\n");
+    ASSERT_TRUE(answer);
+    expectSame(*answer, {"Some Synth", 0, 2, 1, std::nullopt, 0xF1234567u});
+    EXPECT_FALSE(answer->parameters);
+}
+
+TEST(HostScanAnswer, LeavesMissingCountsUnread)
+{
+    const auto line = readQtractorAnswer("VST|Some Synth|0:|?||flags|/tmp/some.so|0|0x10\n");
+    ASSERT_TRUE(line);
+    expectSame(*line, {"Some Synth", 0, -1, -1, -1, 16});
+    // The counts of the second tag do not belong to the entry.
+    const auto entry = readArdourAnswer("<VST2Info id=\"16\" name=\"Some Synth\" n_inputs=\"\"/>\n"
+                                        "<Other n_outputs=\"2\" n_midi_inputs=\"1\"/>\n");
+    ASSERT_TRUE(entry);
+    expectSame(*entry, {"Some Synth", -1, -1, -1, std::nullopt, 16});
+}
+
+TEST(HostScanAnswer, RejectsTextWithoutAnAnswer)
+{
+    EXPECT_FALSE(readQtractorAnswer("a message\n"));
+    // Eight fields: the id is missing.
+    EXPECT_FALSE(readQtractorAnswer("VST|Some Synth|0:2|1:0|36:0|flags|/tmp/some.so|0\n"));
+    EXPECT_FALSE(readArdourAnswer("a message\n<Other n_inputs=\"0\"/>\n"));
 }
 
 class HostScan : public testing::TestWithParam<Scanner> {};
